A maximized video window that goes to full screen comes back from it at its normal size, so the viewer has to maximize it again each time. Toggling full screen off should return the window to the state it was in when full screen was toggled on, maximized or normal.

`toggle_full_screen()` knows only two outcomes: if `isFullScreen()` is true it calls `showNormal()`, otherwise it calls `showFullScreen()`. In Qt, `showFullScreen()` clears the maximized flag as it sets the full-screen one, and `showNormal()` clears maximized, minimized and full screen together. Once the window is full screen, nothing records that it was maximized, and the way back always ends at the normal size. The header promises that choosing full screen again returns the window to its place, which does not hold for a maximized window.

The state has to be read before `showFullScreen()` runs, because afterwards `isMaximized()` is already false. I keep it in a private bool, `maximized_before_`, written each time the toggle enters full screen, and on leaving I choose between `showMaximized()` and `showNormal()`. The alternative is to flip only the `Qt::WindowFullScreen` bit with `setWindowState()` and let Qt carry both flags at once. That depends on how each platform plugin and window manager treats the combined state, whereas the show functions already used here ask for one state at a time.

Take a maximized window toggled twice. Today the first toggle gives full screen and the second gives a normal window, with `isMaximized()` false. With the flag, the first toggle stores true and the second calls `showMaximized()`, so the window is maximized again. A window at 662 by 468 that is not maximized stores false and still returns through `showNormal()`, as it does now. Since the flag is overwritten on every entry, a window that was maximized for one round and normal for the next does not come back maximized by mistake.

One case stays approximate: if the window manager itself puts the window in full screen, the toggle has not recorded anything for that entry, so leaving uses the last recorded value, or the normal size if there is none. That is acceptable for a menu command that normally does both halves itself. A test should maximize the window, toggle twice and expect `isMaximized()` to be true and `isFullScreen()` false, then restore it to normal, toggle twice more and expect neither state. The focus and activation calls at the top of the function are needed in both directions and stay where they are.

@@ -113,10 +113,15 @@
   void toggle_full_screen() {
     activateWindow();
     view->setFocus();
-    if (isFullScreen())
+    if (!isFullScreen()) {
+      // Going full screen drops the maximized state, so it is noted for the way back.
+      maximized_before_ = isMaximized();
+      showFullScreen();
+    } else if (maximized_before_) {
+      showMaximized();
+    } else {
       showNormal();
-    else
-      showFullScreen();
+    }
   }
 
   void navigate(const QUrl& url) { web_.navigate(view, url); }
@@ -130,6 +135,8 @@
 
  private:
   const WebViewModule& web_;
+  // Whether the window was maximized when it was last toggled to full screen.
+  bool maximized_before_ = false;
 };
 
 QPointer<VideoWindow>& current() {
